The test of the program folder and the home folder changes HOME and does not always put it back. When HOME is not set before the test, it is set to an empty value afterwards, which is a different state. When something throws before the last line, HOME keeps the made-up folder. Tests that run later in the same process can then see an environment that this test invented. HOME should be as the test found it, with the same bytes or unset, however the test ends, and a test should pin that down.

TheProgramFolderWhenItTakesFilesElseTheHomeFolder has to change HOME, because folderForUserFiles falls back to $HOME when the program's folder takes no files. Today it saves the old value in a local QByteArray named home through qgetenv, and its last statement hands that value to qputenv. This is correct only when HOME was set beforehand and the test body runs through to its end.

The first weakness is that the restore does not check whether the variable existed. qgetenv returns an empty array both for an unset variable and for one set to an empty value, and the final qputenv always sets the variable. Suppose the test binary starts in a stripped environment without HOME. Then home is empty, qputenv("HOME", home) runs, and qEnvironmentVariableIsSet("HOME") is true afterwards although it was false before. Code that falls back to another source only when HOME is missing would behave differently after this test than before it.

The second weakness is that the restore is an ordinary statement at the end of the body. A failing EXPECT_EQ does not leave the function, so that case is harmless. An exception from folderForUserFiles does leave it, and so would any ASSERT_ macro that someone adds later. GoogleTest by default catches an exception that escapes a test, reports it and goes on with the next test in the same process. HOME would then still hold a folder such as "/home/anna", which is the value expected just before the restore. One broken test could make later ones fail for reasons that have nothing to do with them.

I considered keeping the statement and adding a second local for whether HOME was set, with a branch at the end. That fixes the unset case but not the early exit. A test fixture with SetUp and TearDown would cover both, but the tests are plain TEST cases in the UserFiles suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A small scoped object fits better. HomeKeeper records wasSet and home when it is created, and its destructor calls either qputenv or qunsetenv. I delete its copy operations, because a copy would restore HOME a second time at some other moment.

With the keeper declared at the top of the test, the trailing qputenv has no purpose and goes away. If HOME was "/root" before the test, it is "/root" afterwards both now and with the keeper. If it was unset, it is now left set and empty, and with the keeper it is unset again. If it was set but empty, wasSet is true, so it comes back set and empty. The destructor also runs when an exception unwinds the body or when an assertion returns early. The expectations about folderForUserFiles stay exactly as they are.

The helper deserves its own check, since a wrong restore would otherwise go unnoticed. The new test sets HOME to "/home/j\xfcrgen", lets an inner keeper go out of scope after HOME was changed to "/home/anna", and expects the first bytes back. The \xfc byte is not valid UTF-8, so this also guards against someone later storing the value as a QString, which could lose it. The second half unsets HOME, does the same, and expects the variable to be unset again. An outer keeper protects the real HOME from this test itself.

The helper stays local to these tests, inside the unnamed namespace, because nothing else needs it for this purpose. It has a QByteArray member, so I include that header directly instead of relying on another one to bring it in. The other functions it needs, qEnvironmentVariableIsSet and qunsetenv, belong to the same group of Qt functions as the qgetenv and qputenv calls that the test makes already. The program's own behaviour does not change.

@@ -6,6 +6,7 @@
 #include "platform/userfiles.h"
 #include "support/testenv.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -13,6 +14,24 @@
 
 namespace kelo {
 namespace {
+
+// Puts HOME back as it was when it goes out of scope, however the test ends:
+// the same bytes, or unset when it was unset (an empty HOME is still set).
+struct HomeKeeper {
+    HomeKeeper() = default;
+    ~HomeKeeper()
+    {
+        if (wasSet)
+            qputenv("HOME", home);
+        else
+            qunsetenv("HOME");
+    }
+    HomeKeeper(const HomeKeeper &) = delete;
+    HomeKeeper &operator=(const HomeKeeper &) = delete;
+
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray home = qgetenv("HOME");
+};
 
 // Creating a file is tried for real, and the probe leaves nothing behind.
 TEST(UserFiles, CreatingFilesIsTriedAndLeavesNothingBehind)
@@ -37,7 +56,7 @@
 
 TEST(UserFiles, TheProgramFolderWhenItTakesFilesElseTheHomeFolder)
 {
-    const QByteArray home = qgetenv("HOME");
+    const HomeKeeper keeper;
     QStringList asked;
     const auto answer = [&asked](bool writable) {
         return [&asked, writable](const QString &folder) {
@@ -58,7 +77,25 @@
 
     // With the real check: an installed program's folder that takes no files.
     EXPECT_EQ(folderForUserFiles("/proc/self"), "/home/anna");
-    qputenv("HOME", home);
+}
+
+// HOME comes back by its bytes, and unset when it was unset.
+TEST(UserFiles, ATestLeavesHomeAsItFoundIt)
+{
+    const HomeKeeper outer;
+    qputenv("HOME", "/home/j\xfcrgen");
+    {
+        const HomeKeeper keeper;
+        qputenv("HOME", "/home/anna");
+    }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/home/j\xfcrgen"));
+
+    qunsetenv("HOME");
+    {
+        const HomeKeeper keeper;
+        qputenv("HOME", "/home/anna");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
 }
 
 } // namespace
